When an environment error record carries a code outside the error-code enumeration, the error reply goes out with code 0. The client then cannot tell it from a genuine Unspecified error, and the number is lost. The reply should keep code 0, but its debug text should state the replaced number, ahead of any debug text the record already has. Replies for recognized codes must stay as they are.

`env_error_to_wire` fills `out.code` from `wire_code`, which returns 0 after its switch when the code matches no case. `ErrorCode` has `std::int32_t` as its underlying type, so a record can legally hold such a value. Sending 0 is deliberate, because a reply must not carry a number the wire enumeration does not have. The trouble is that 0 is also the number of Unspecified, and nothing else in the reply records the substitution. `message`, `is_recoverable` and `debug_info` are copied from the record, so whoever reads the reply has no hint that a different code was set.

The debug text is the right place for the number. Putting it into `code` would break the rule that `wire_code` exists to enforce, and `message` is text that clients may show or compare, so it should pass through untouched. `debug_info` is free text meant for diagnosis, and it needs no new wire field. I detect the case by asking `wire_code` itself: a result of 0 for a code other than Unspecified means that the number was replaced. A second list of valid codes could drift away from the switch, whereas this check follows it. If someone adds an enumerator and forgets its case, the reply names that number too.

Take a record with code 7, message "m" and no debug info. Today the reply has code 0 and an empty `debug_info`, exactly like an Unspecified record with the same message. With the change the code is still 0, and `debug_info` reads "unrecognized error code 7". If the same record also carries the debug text "why", today's reply holds just "why", while the new one holds "unrecognized error code 7", a newline, and then "why". I put the number first because existing debug text is probably sometimes long, and a line at its end would be easy to miss.

Unspecified has to be excluded explicitly, since its own number is 0 and it must not be reported as replaced. For it, and for each code that `wire_code` maps to a non-zero number, the debug text remains the record's text, or the empty text when there is none. Absent and empty debug info still give the same reply, and for an unrecognized code both give the single line without a trailing newline. Negative numbers need no special handling, because `std::to_string` prints the sign.

The `payload_bytes` count of an error reply includes the debug text, so it grows for these replies, which is correct because they really are longer. The comment on the declaration of `env_error_to_wire` speaks of the debug text or the empty text, so it deserves a follow-up sentence about this case. Tests should pin down code 7 without debug info, with empty debug info and with "why", checking that `code` is 0 and `message` is unchanged each time. They should also check that an Unspecified record and a Busy record keep their debug text exactly.

@@ -35,6 +35,28 @@
   return 0;
 }
 
+// The number of a code that wire_code replaces by 0. Unspecified is not such a code: 0 is its own
+// number. Asks wire_code rather than listing the cases again, so the two cannot disagree.
+std::optional<std::int32_t> replaced_code(wire::ErrorCode code) {
+  if (code == wire::ErrorCode::Unspecified || wire_code(code) != 0) return std::nullopt;
+  return static_cast<std::int32_t>(code);
+}
+
+// The debug text of an error reply: the record's own, after a line with the code's number when the
+// reply carries 0 in its place. Without that line the reply would pass for an Unspecified error.
+std::string reply_debug_text(const wire::EnvError& error) {
+  // Absent debug info and an empty string look the same in the reply.
+  std::string text = error.debug_info.value_or(std::string());
+  const std::optional<std::int32_t> replaced = replaced_code(error.code);
+  if (!replaced) return text;
+  std::string note = "unrecognized error code " + std::to_string(*replaced);
+  if (!text.empty()) {
+    note += '\n';
+    note += text;
+  }
+  return note;
+}
+
 // Zero stands for a phase that was not measured, so the reply leaves the field unset instead of
 // claiming it took no time.
 std::optional<std::uint64_t> when_measured(std::uint64_t ns) {
@@ -49,8 +71,8 @@
   out.code = wire_code(error.code);
   out.message = error.message;
   out.is_recoverable = error.is_recoverable;
-  // Absent debug info and an empty string look the same in the reply.
-  out.debug_info = error.debug_info.value_or(std::string());
+  // Also names a code that could not go out under its own number.
+  out.debug_info = reply_debug_text(error);
   return out;
 }
 
